The refusal tests try a line broken by a chunk boundary at just one fixed spot, inside "currently" of the missing-tag message. A read can end at any byte, so a break elsewhere, or in another refusal wording, could change the verdict unnoticed. Cover breaks at every position inside the missing-tag, official-FLV, incompatible-video and VP8 lines, and inside FLV's audio refusal, which must stay a no.

The row "marker cut by a chunk boundary" holds one broken line: the missing-tag message for flv1 with "\r\n" in the middle of "currently". Its comment gives the cause, which is that a 1023-byte read can end inside a line and the runner then adds "\r\n" there. Nothing ties that break to one word or one message. The contract of refusedVideoCodec is just as broad: the output may be cut into chunks at any byte, and a broken marker is still recognised. One fixed cut pins down very little of that promise.

With this row alone, a matcher that tolerated a break in the last words of the missing-tag message but not in "Could not find tag" would still pass it. So would one that handled that message and missed a break in "Video codec wmv2 not compatible with flv". Further hand-cut rows would each add one more offset, and somebody would have to guess which offsets matter. Looping over the offsets of an intact line is shorter to read and leaves no guess, so I prefer a second data-driven test, refusalCutAnywhere, whose table stores whole lines and whose body makes the cut.

The loop runs from offset 1 to the last offset before the end of the line, so there is always text on both sides of the inserted "\r\n". Offset 0 and the end of the line are not breaks inside a line, so I leave them out. Each output also ends in "\r\n", as a stored line does. The four refusal lines stand alone, without the header-failure line that FFmpeg prints after them, so the verdict has to come from the marker itself.

The audio line belongs in the same table with the opposite expectation. It differs from the video line in little more than "Audio" and the codec name, and the contract says the answer is no when FLV names an audio codec. At offset 15 the video line becomes "[flv @ 0x55] Vi\r\ndeo codec wmv2 not compatible with flv" and must give true, while the audio line becomes "[flv @ 0x55] Au\r\ndio codec opus not compatible with flv" and must give false. The present cut row tries neither text; the new test checks both, along with the other offsets inside those lines.

A bare failure inside a loop would not say which cut broke, so the check is a QVERIFY2 whose message carries the offset, while the row name identifies the wording. The existing row stays, because it shows the case in plain text, and its comment gains a pointer to the wider test. The opening comment says that each row is an independent call, which no longer holds for rows that are checked at many offsets, so it needs rewording. I expect the new checks to pass against the current function, since they ask for no more than its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs refusedVideoCodec over a table of console texts and compares its verdict with the expected
  * one. Rows that must give true hold a line in which the container turns down the video codec.
- * Rows that must give false hold similar wording with another cause, or no failure at all. Each
- * row is an independent call on a complete text, so no encoder has to run.
+ * Rows that must give false hold similar wording with another cause, or no failure at all. A
+ * second table holds single console lines, which are broken at each offset in turn; the verdict
+ * must not depend on where the break falls. Each call gets its whole text at once, so no encoder
+ * has to run.
  */
 #include "core/encoder/ContainerRefusal.h"
 
@@ -47,7 +49,8 @@
                                        << true;
         QTest::newRow("vp8 into mov")
             << "[mov @ 0x55] VP8 muxing is currently not supported.\r\n" + header << true;
-        // A 1023-byte read can end inside a line; the runner then adds "\r\n" there.
+        // A 1023-byte read can end inside a line; the runner then adds "\r\n" there. This row
+        // shows one such break; refusalCutAnywhere moves it through whole lines.
         QTest::newRow("marker cut by a chunk boundary")
             << "[mp4 @ 0x55] Could not find tag for codec flv1 in stream #0, codec not curr\r\nently "
                "supported in container\r\n"
@@ -80,6 +83,36 @@
         QFETCH(bool, refused);
         QCOMPARE(ContainerRefusal::refusedVideoCodec(output), refused);
     }
+
+    // Intact lines without their line end; the test itself breaks them.
+    void refusalCutAnywhere_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("no tag") << "[mp4 @ 0x55] Could not find tag for codec flv1 in stream #0, "
+                                   "codec not currently supported in container"
+                                << true;
+        QTest::newRow("official flv")
+            << "[flv @ 0x55] Codec mpeg4 is not supported in the official FLV" << true;
+        QTest::newRow("incompatible video")
+            << "[flv @ 0x55] Video codec wmv2 not compatible with flv" << true;
+        QTest::newRow("vp8") << "[mov @ 0x55] VP8 muxing is currently not supported." << true;
+        // A break must not turn an audio refusal into a video one.
+        QTest::newRow("incompatible audio")
+            << "[flv @ 0x55] Audio codec opus not compatible with flv" << false;
+    }
+    void refusalCutAnywhere()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, refused);
+        for (int offset = 1; offset < line.size(); ++offset) {
+            QString output = line + QStringLiteral("\r\n");
+            output.insert(offset, QStringLiteral("\r\n"));
+            QVERIFY2(ContainerRefusal::refusedVideoCodec(output) == refused,
+                     qPrintable(QStringLiteral("wrong verdict for a cut at offset %1").arg(offset)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContainerRefusal)
